Tests in the database outage suite clean up after themselves only when they run to their last line. A failed ASSERT or an exception can leave the temporary directory behind and the diagnostics file open. The outage tests also leave verbose diagnostics switched on for whatever runs next. If the locked-database test is left early, or if releasing the lock fails on the helper thread, the whole test process is terminated instead of one test failing. A failure should stay within its own test and leave nothing behind, so that the remaining tests still run and their results can be trusted.

Both DbOutbox tests end with a hand-written cleanup: they finalize TLogLog, check the diagnostics lines, and call std::filesystem::remove_all(dir). That sequence runs only if control reaches the bottom of the test. A fatal gtest check returns from the function, and an exception unwinds it, so in either case the last statements are skipped. The directory then stays in the system's temporary folder. If TLogLog::finalize has not been reached either, the library keeps writing into that test's file until somebody else initializes or finalizes the diagnostics.

The Outage fixture is better placed, because gtest calls TearDown even after a failed body. Its TearDown closes FHolder, finalizes TLogLog and removes FDir. What it does not undo is the TLogLog::SetQuietMode(false) in SetUp. TLogLog::finalize is documented to leave quiet mode as it is, so the setting outlives the fixture. Also, if FHolder.Close() raises, the two steps after it in TearDown are skipped.

Quiet mode makes a concrete example. Suppose TLogLog::IsQuietMode() is true when an Outage test begins. SetUp sets it to false, TearDown never touches it, and the next test in the process sees false. With the restoring in place, the value true is recorded before SetUp runs and put back when the fixture object goes, so the next test sees true. The practical harm is limited, since TLogLog::initialize turns quiet mode on again. Still, a test that reads the mode without initializing first would depend on the order of execution.

The more serious problem is the release thread in the locked-database test. It is a plain std::thread that sleeps 1500 ms and calls Unlock(), and it is joined much later by release.join(). If anything between those two points raises, for instance NewAppender, the stack unwinds through a joinable std::thread and its destructor calls std::terminate. Likewise, Unlock() calls FHolder.RollbackTrans(), and an EADOError raised there escapes the thread function, which terminates the process too. One broken test then hides the results of every test that was to run after it.

For the directory I want ownership rather than more cleanup statements. The test support header already has logtest::TempDir, which removes its directory in its destructor and ignores errors while doing so. It also retries until create_directory really creates a new directory, whereas the present FreshDir function calls create_directories, which accepts one that already exists. Building on TempDir is therefore better than writing another remover.

TempDir alone knows nothing about the diagnostics, and the order matters: on Windows an open file normally prevents its directory from being removed. So FreshDir becomes a small class that holds a TempDir member and the quiet mode found at construction. Its destructor body finalizes TLogLog and restores the mode, and the TempDir member is destroyed after that body, which removes the directory last. Calling finalize a second time is harmless, because it closes the file only if one is open, and the tests can go on calling it before they read the lines.

I keep the name FreshDir and give the class an operator/ that takes a file name. Expressions such as dir / "diag.log" then keep their meaning and still yield a std::filesystem::path, and const auto dir = FreshDir(); remains valid even though the class cannot be copied, thanks to guaranteed copy elision. The alternative is to use TempDir::File throughout, which would touch every line that builds a path for no gain here.

In the fixture, FDir becomes a FreshDir member and can no longer be assigned in SetUp, so that assignment goes. The order of the members now carries meaning: FDir is declared first and FHolder last, so FHolder is destroyed first and its connection is closed before the database file is removed. TearDown still calls FHolder.Close(), so that a failure to close is reported as it is today, but the remaining cleanup no longer depends on that call succeeding.

For the thread I considered a guard that joins in its destructor. That would cure the unwinding case but not an exception raised inside the thread. std::async with std::launch::async covers both: the destructor of the future it returns waits for the task, and get() raises in the test whatever the task raised. std::jthread would also cover only the first case, and its availability in every standard library the project uses is something I would have to check.

So the fixture gets UnlockAfter, which takes a delay and returns the std::future<void>. The locked-database test calls it with the same 1500 ms and replaces the join with get(), so the timing of the scenario stays as it is. If an exception leaves that test 100 ms after the lock was taken, std::terminate ends the process today. With the future, the appender, declared after it, is destroyed first, then the future waits out roughly what is left of the 1500 ms, and gtest reports one failed test. That wait is also what keeps FHolder from being used by two threads at once during TearDown.

There is one more way for a failure to end the process in the lines I am touching. The first outbox test calls Rows.front() directly on what a second TDbOutbox reads back. If the outbox wrongly gives zero rows, front() on an empty vector is undefined behaviour and may crash. I hold the chunk in a variable and assert that its Rows are not empty before comparing. With a correct outbox the first row is still plain and the comparison is the same as before. With zero rows the assertion fails cleanly, and leaving early at that point is now safe.

The cleanup deserves tests of its own, because on a green run nobody would notice if it stopped working. One test creates a FreshDir, opens the diagnostics, flips the quiet mode and throws. Afterwards the diagnostics must be closed, the mode must equal the value from before, and the directory must be gone. Flipping to the opposite of the recorded value, instead of always setting false, makes the check meaningful whichever mode the process happens to be in.

The second test takes the lock, asks for the unlock after 50 ms and throws at once. When the exception has been caught, FHolder must no longer be in a transaction, and another connection must be able to write. This shows that leaving early waits for the release. I do not provoke a failing rollback, since whether RollbackTrans raises without a transaction depends on the database component and should not be guessed in a test.

The existing checks keep their expected values, and the file still needs the thread header for its sleeps. The atomic header was there for the counter inside the old FreshDir function, so it makes way for the future header. Apart from the two new tests, the only visible difference on a green run is the name of the temporary directories, which now follows TempDir's pattern, and as far as I can tell no expectation depends on that name.

@@ -3,10 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -27,13 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path FreshDir()
-{
-    static std::atomic<int> seq{0};
-    auto dir = std::filesystem::temp_directory_path() /
-        ("kc-dbout-" + std::to_string(Clock::now().time_since_epoch().count()) + "-" + std::to_string(seq++));
-    std::filesystem::create_directories(dir);
-    return dir;
+// The directory of one test. However the test is left (at its end, by a failed ASSERT, by an
+// exception), the diagnostics file is closed, quiet mode is put back and the directory is
+// removed, in this order: Windows does not remove a file that is open.
+class FreshDir {
+public:
+    FreshDir() = default;
+    ~FreshDir()
+    {
+        TLogLog::finalize();
+        TLogLog::SetQuietMode(FWasQuiet);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const std::filesystem::path& Path() const { return FDir.Path(); }
+    std::filesystem::path operator/(const char* AName) const { return Path() / AName; }
+
+private:
+    logtest::TempDir FDir; // removes the directory once the destructor above has run
+    const bool FWasQuiet = TLogLog::IsQuietMode();
+};
+
+// A test left by an exception leaves no directory, no open diagnostics and no changed mode.
+TEST(FreshDir, CleansUpWhenATestIsLeftEarly)
+{
+    const bool wasQuiet = TLogLog::IsQuietMode();
+    std::filesystem::path left;
+    try {
+        const auto dir = FreshDir();
+        left = dir.Path();
+        TLogLog::initialize((dir / "diag.log").string());
+        TLogLog::SetQuietMode(!wasQuiet);
+        EXPECT_TRUE(TLogLog::IsOpen());
+        EXPECT_TRUE(std::filesystem::exists(dir / "diag.log"));
+        throw kclog::Exception("left early");
+    } catch (const kclog::Exception&) {
+    }
+    EXPECT_FALSE(TLogLog::IsOpen());
+    EXPECT_EQ(TLogLog::IsQuietMode(), wasQuiet);
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& AFile)
@@ -98,13 +131,14 @@
     // The front is taken away once written; how far is kept for the next run.
     const TDbOutbox::TChunk first = outbox.ReadFront(1);
     outbox.RemoveFront(first.Bytes);
-    EXPECT_EQ(TDbOutbox(file, 1 << 20).ReadFront(10).Rows.front(), plain);
+    const TDbOutbox::TChunk rest = TDbOutbox(file, 1 << 20).ReadFront(10);
+    ASSERT_FALSE(rest.Rows.empty());
+    EXPECT_EQ(rest.Rows.front(), plain);
     outbox.RemoveFront(chunk.Bytes - first.Bytes);
     EXPECT_TRUE(outbox.Empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     TLogLog::finalize();
     EXPECT_THAT(ReadLines(dir / "diag.log"), Contains(HasSubstr("skipped a damaged line of the outbox file")));
-    std::filesystem::remove_all(dir);
 }
 
 // Beyond its bound the outbox drops rows, says so once, and counts them until it is empty.
@@ -127,7 +161,6 @@
                   [](const std::string& l) { return l.find("is full") != std::string::npos; }),
         1);
     EXPECT_THAT(lines, Contains(HasSubstr("events dropped while it was full: 2")));
-    std::filesystem::remove_all(dir);
 }
 
 // The back-off starts when a failure ends, doubles up to the cap and is left at once by a
@@ -166,7 +199,6 @@
     static void SetUpTestSuite() { InitializeLogLibraryUnits(); }
     void SetUp() override
     {
-        FDir = FreshDir();
         FConnectionString = "Provider=SQLite;Data Source=" + (FDir / "log.db").string();
         FOutbox = (FDir / "log.outbox").string();
         kclog::ado::TADOConnection con;
@@ -174,23 +206,26 @@
         con.Open();
         con.ExecuteDirect(logtest::SchemaScript());
         TLogLog::initialize((FDir / "diag.log").string());
-        TLogLog::SetQuietMode(false);
+        TLogLog::SetQuietMode(false); // FDir puts it back
         FHolder.SetConnectionString(FConnectionString);
         FHolder.Open();
     }
-    void TearDown() override
-    {
-        FHolder.Close();
-        TLogLog::finalize();
-        std::error_code ec;
-        std::filesystem::remove_all(FDir, ec);
-    }
+    void TearDown() override { FHolder.Close(); } // FDir does the rest
     void Lock()
     {
         FHolder.BeginTrans();
         FHolder.ExecuteDirect("INSERT INTO WS_LOG_STACKTRACE (stackTrc) VALUES ('lock')");
     }
     void Unlock() { FHolder.RollbackTrans(); }
+    // Unlocks after ADelay on another thread. The future waits for that when it is destroyed,
+    // so a test may be left early; its get() raises what Unlock raised.
+    std::future<void> UnlockAfter(Clock::duration ADelay)
+    {
+        return std::async(std::launch::async, [this, ADelay] {
+            std::this_thread::sleep_for(ADelay);
+            Unlock();
+        });
+    }
 
     std::unique_ptr<TDbAppender> NewAppender(bool ASynchronous)
     {
@@ -237,11 +272,29 @@
         return out;
     }
 
-    std::filesystem::path FDir;
+    FreshDir FDir; // the first member: it goes last, when FHolder has closed the database
     std::string FConnectionString;
     std::string FOutbox;
     kclog::ado::TADOConnection FHolder;
 };
+
+// A test left by an exception while the unlock is still to come waits for it: the holder is
+// free again and the database can be written.
+TEST_F(Outage, LeavingEarlyWaitsForTheUnlock)
+{
+    Lock();
+    EXPECT_TRUE(FHolder.InTransaction());
+    try {
+        const auto release = UnlockAfter(50ms);
+        throw kclog::Exception("left early");
+    } catch (const kclog::Exception&) {
+    }
+    EXPECT_FALSE(FHolder.InTransaction());
+    kclog::ado::TADOConnection other;
+    other.SetConnectionString(FConnectionString);
+    other.Open();
+    EXPECT_NO_THROW(other.ExecuteDirect("DELETE FROM WS_LOG_STACKTRACE"));
+}
 
 // A database held locked for a while: after the first failure no logging call waits on it
 // (the worst call is measured), the events go to the outbox, and every one of them reaches
@@ -252,10 +305,7 @@
     for (const bool synchronous : {true, false}) {
         SCOPED_TRACE(synchronous ? "synchronous" : "batches");
         Lock();
-        std::thread release([this] {
-            std::this_thread::sleep_for(1500ms);
-            Unlock();
-        });
+        auto release = UnlockAfter(1500ms);
         auto appender = NewAppender(synchronous);
         static_cast<TADOLogInserter*>(appender->GetDbLogInserter())->SetReconnectInterval(200ms);
         const int total = 3 * TDbAppender::BatchSize;
@@ -280,7 +330,7 @@
         EXPECT_GE(outageCalls, TDbAppender::BatchSize);
         EXPECT_LT(worst, 50ms) << "the worst call, event " << worstAt << ", took "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
-        release.join();
+        release.get();
         appender->FlushEventsQueue();
         EXPECT_EQ(MessagesOnce(total), Numbered(total));
         appender.reset();
